The tests for opening a cell's history from the plan history list use one row for a click, a key and the accessible press action alike, and they accept one title, the one for 4 March. A list that always opened that cell would pass them all. The tests should show that the sheet belongs to the chosen row, including half of a swap and a change to another person's cell. They should also show that a click on a milestone or in the wide list opens nothing, and that an entry lacking its person or its day leads to no cell.

The list of the history page opens a cell's history in three ways: a click on the row, Return, Enter or Space on the current row, and the press action offered to assistive technology. Each way has a test today, and each test ends with the same check. It waits for the `cell-history` sheet and requires its title to end in "Di 04.03.".

The weakness is that all three tests choose the same row. The click goes to `history-row-3`, the three keyboard data rows that expect a sheet name `history-row-3`, and the press action is sent to `history-row-3`. The expected day is a literal that never varies. The tests therefore prove that some sheet opens, and that it is the one for 4 March, but they don't prove that the sheet depends on the row.

A concrete case shows the gap. Suppose the list forgot which row was chosen and always asked for the cell of entry 3. Return on `history-row-3` would still give a title ending in "Di 04.03.", so the present check would pass. With a data row that presses Return on `history-row-6` and expects "Mo 10.03.", the same faulty list would still deliver "Di 04.03.", and the check would fail.

The fixture already holds what is needed. Entry 2 belongs to the cell of 5 March 2025, a Wednesday, and the swap halves belong to 10 March, a Monday. Together with 4 March, a Tuesday, that makes three different title endings. The only thing to add there is a comment saying that the days differ on purpose, so that nobody later aligns them and weakens the tests without noticing.

The two halves of the swap, entries 6 and 5, share their day, so the title's ending can't tell Anna's cell from Ben's. I don't want to guess how the title writes the person. I use only entry 6 for the title check and have the phone test ask the model that both halves are tappable. That is a smaller claim, but it rests on known behaviour.

Since the closing check appears three times and now needs a variable day, I put it into one function, `verifyCellHistory()`. A non-empty day means that the sheet must appear with that ending. An empty day means that no sheet may appear, and in that branch the app settles first, as the keyboard test already does, because an absent sheet can't be waited for. The title goes into the failure message, so a wrong cell is named at once.

`QVERIFY` inside a helper returns only from the helper, not from the calling test. That would be a trap if more steps followed the call. Each test that uses the helper calls it as its last statement, and its comment states that rule. The alternative is a helper that returns a bool, but then a missing sheet, a wrong day and an app that did not settle would all look the same in the output.

In the keyboard test, the `opens` column becomes redundant once there is a `day` column, because an empty day says the same thing. Keeping both would allow contradictory data rows. The existing four cases stay, including the milestone that must stay shut. Return on a swap half and Space on Ben's row join them.

Making a row current takes several steps: scroll, look up the index, focus the list, set the current index. I move them into `makeCurrent()`, because a second keyboard test needs them. The helper also checks that the key has a valid rectangle before it takes the centre. Without that check, an absent key would give an empty rectangle, and its centre could fall on an unrelated row near the top left corner.

The second keyboard test covers what a user really does, which is to move and then open. It starts on `history-row-3`, presses Down and expects `history-row-2` to be current. The two entries are neighbouring changes of the same day, so no gap or header lies between them. Return must then open the cell of 5 March. A list that remembered the row first focused would fail here, although it passes the tests that set the current index directly.

The click gets a data-driven test of its own rather than more steps in the existing phone test. Once a sheet is open it would lie in the way of further clicks, so every click needs a fresh window. The existing test keeps its own click, because it clicks in a list narrowed by the "mine" filter, which is a separate case worth having. The new data rows also click a milestone, and click entry 3 in the wide window, and both must leave the page without a sheet. The model documents tappable rows as narrow only.

For the press action, I extend the data of the accessibility test with the key of the row to press and the expected day. The wide case returns before any press, so both of its values are empty. The narrow case keeps entry 3, and a second narrow case presses entry 2. The screen position is now computed once and passed to `childAt()` as two coordinates, which avoids repeating the key in two long expressions.

One rule can't be reached through this history. The present comment says that entry 3 has a person and a day while the release has neither, so entries that have just one of the two go untested. I build a `HistoryListModel` directly from four assignment entries: person and day, person only, day only, and neither. In the narrow layout the answers must be true, false, false, false, and in the wide layout four times false. Returning one answer per entry also proves that all four entries are listed, which a list of tappable keys would hide. Headers and gaps are skipped by their entry index of -1.

I considered comparing the `CellRef` that the view's signal carries instead of the title. That would distinguish people as well as days, but it would stop at the view and no longer prove that the page opens the sheet. The title check covers the whole path, and the model test covers the rule underneath it. Nothing in the program has to change for this, and the checks that exist today all remain.

@@ -85,6 +85,8 @@
     auto own = entry(3, PlanHistoryAction::AssignmentSet, kAnna, kAnna, at(2, 3, 14, 5), QDate(2025, 3, 4));
     // Shares the calendar day of entry 3 but targets Ben, so the person filter and the date search
     // can be told apart.
+    // Its cell lies on 5 March, a Wednesday, and that of the swap on 10 March, a Monday. Entries 6,
+    // 3 and 2 thus differ in their cell's day, and the title of the cell history tells them apart.
     auto lead = entry(2, PlanHistoryAction::AssignmentSet, kLead, kBen, at(2, 3, 11), QDate(2025, 3, 5));
     lead.oldValue = u"F"_s;
     // Has no author and no target, so the page must also cope with an entry that names nobody.
@@ -202,6 +204,40 @@
                 keys << key;
         }
         return keys;
+    }
+
+    // Scrolls the row of that key into view, focuses the list and makes the row the current one.
+    // False when the list has no such row.
+    [[nodiscard]] static bool makeCurrent(HistoryListView *view, const QString &key)
+    {
+        view->scrollToKey(key);
+        const QRect rect = view->rectForKey(key);
+        // The centre of an empty rectangle could still hit some other row.
+        const QModelIndex index = rect.isValid() ? view->indexAt(rect.center()) : QModelIndex();
+        if (!index.isValid())
+            return false;
+        view->setFocus(Qt::TabFocusReason);
+        // Set after the focus, so the row under test is the current one whatever taking the focus
+        // selected.
+        view->setCurrentIndex(index);
+        return true;
+    }
+
+    // Expects the cell history of that day, written as in "Di 04.03.", or no sheet when the day is
+    // empty. A failed check leaves only this function, so a test calls it as its last step.
+    void verifyCellHistory(const QString &day)
+    {
+        if (day.isEmpty()) {
+            // An absent sheet can't be waited for, so the app is first left to settle; otherwise
+            // the check could pass merely because it came too early.
+            QVERIFY(m_app->settle());
+            QVERIFY(!findWidget(m_app->window(), u"cell-history"_s));
+            return;
+        }
+        QWidget *sheet = waitForWidget(m_app->window(), u"cell-history"_s, 5000);
+        QVERIFY(sheet);
+        const QString title = findWidget<QLabel>(sheet, u"cell-history-title"_s)->text();
+        QVERIFY2(title.endsWith(day), qPrintable(title));
     }
 
 private slots:
@@ -391,6 +427,9 @@
         };
         // Entry 3 has a person and a day and so points to a cell; the release has neither.
         QVERIFY(model->isTappable(rowOf(u"history-row-3"_s)));
+        // So does each half of the swap.
+        QVERIFY(model->isTappable(rowOf(u"history-row-6"_s)));
+        QVERIFY(model->isTappable(rowOf(u"history-row-5"_s)));
         QVERIFY(!model->isTappable(rowOf(u"history-milestone-4"_s)));
 
         // The quick filter "Status" keeps the milestones only.
@@ -407,9 +446,37 @@
         const QRect rect = view->rectForKey(u"history-row-3"_s);
         QVERIFY(rect.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        QWidget *sheet = waitForWidget(m_app->window(), u"cell-history"_s, 5000);
-        QVERIFY(sheet);
-        QVERIFY(findWidget<QLabel>(sheet, u"cell-history-title"_s)->text().endsWith(u"Di 04.03."_s));
+        verifyCellHistory(u"Di 04.03."_s);
+    }
+
+    // Each click gets a window of its own, since an open sheet would lie in the way of the next.
+    void clicksOpenTheCellOfTheRow_data()
+    {
+        const QSize phone(400, 700);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("row");
+        // The end of the sheet's title; empty where no sheet may open.
+        QTest::addColumn<QString>("day");
+        QTest::newRow("own change") << phone << u"history-row-3"_s << u"Di 04.03."_s;
+        QTest::newRow("change to another person") << phone << u"history-row-2"_s << u"Mi 05.03."_s;
+        QTest::newRow("half of a swap") << phone << u"history-row-6"_s << u"Mo 10.03."_s;
+        QTest::newRow("a milestone stays shut") << phone << u"history-milestone-4"_s << QString();
+        QTest::newRow("the wide list stays shut") << QSize(1280, 820) << u"history-row-3"_s << QString();
+    }
+
+    void clicksOpenTheCellOfTheRow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, row);
+        QFETCH(QString, day);
+        QVERIFY(open(lead(), Reply::json(listJson(smallHistory())), size));
+        HistoryListView *view = waitForList();
+        QVERIFY(view);
+        view->scrollToKey(row);
+        const QRect rect = view->rectForKey(row);
+        QVERIFY(rect.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        verifyCellHistory(day);
     }
 
     // Written for a bug: the rows opened on a click only.
@@ -419,39 +486,40 @@
         // Enter are separate key codes, so each needs its own row.
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("Return") << u"history-row-3"_s << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << u"history-row-3"_s << int(Qt::Key_Enter) << true;
-        QTest::newRow("Space") << u"history-row-3"_s << int(Qt::Key_Space) << true;
-        QTest::newRow("a milestone stays shut") << u"history-milestone-4"_s << int(Qt::Key_Return) << false;
+        // The end of the sheet's title; empty where no sheet may open.
+        QTest::addColumn<QString>("day");
+        QTest::newRow("Return") << u"history-row-3"_s << int(Qt::Key_Return) << u"Di 04.03."_s;
+        QTest::newRow("keypad Enter") << u"history-row-3"_s << int(Qt::Key_Enter) << u"Di 04.03."_s;
+        QTest::newRow("Space") << u"history-row-3"_s << int(Qt::Key_Space) << u"Di 04.03."_s;
+        QTest::newRow("Return on a swap") << u"history-row-6"_s << int(Qt::Key_Return) << u"Mo 10.03."_s;
+        QTest::newRow("Space on another person") << u"history-row-2"_s << int(Qt::Key_Space) << u"Mi 05.03."_s;
+        QTest::newRow("a milestone stays shut") << u"history-milestone-4"_s << int(Qt::Key_Return) << QString();
     }
 
     void phoneRowsOpenFromTheKeyboard()
     {
         QFETCH(QString, row);
         QFETCH(int, key);
-        QFETCH(bool, opens);
+        QFETCH(QString, day);
         QVERIFY(open(lead(), Reply::json(listJson(smallHistory())), QSize(400, 700)));
         HistoryListView *view = waitForList();
         QVERIFY(view);
-        view->scrollToKey(row);
-        const QModelIndex index = view->indexAt(view->rectForKey(row).center());
-        QVERIFY(index.isValid());
-        view->setFocus(Qt::TabFocusReason);
-        // Set after the focus, so the row under test is the current one whatever taking the focus
-        // selected.
-        view->setCurrentIndex(index);
+        QVERIFY(makeCurrent(view, row));
         QTest::keyClick(view, Qt::Key(key));
-        if (opens) {
-            QWidget *sheet = waitForWidget(m_app->window(), u"cell-history"_s, 5000);
-            QVERIFY(sheet);
-            QVERIFY(findWidget<QLabel>(sheet, u"cell-history-title"_s)->text().endsWith(u"Di 04.03."_s));
-        } else {
-            // An absent sheet can't be waited for, so the app is first left to settle; otherwise
-            // the check could pass merely because it came too early.
-            QVERIFY(m_app->settle());
-            QVERIFY(!findWidget(m_app->window(), u"cell-history"_s));
-        }
+        verifyCellHistory(day);
+    }
+
+    void returnOpensTheRowTheArrowReached()
+    {
+        QVERIFY(open(lead(), Reply::json(listJson(smallHistory())), QSize(400, 700)));
+        HistoryListView *view = waitForList();
+        QVERIFY(view);
+        QVERIFY(makeCurrent(view, u"history-row-3"_s));
+        // Entries 3 and 2 are neighbours on one day, so a single press leads from one to the other.
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->historyModel()->keyOf(view->currentIndex().row()), u"history-row-2"_s);
+        QTest::keyClick(view, Qt::Key_Return);
+        verifyCellHistory(u"Mi 05.03."_s);
     }
 
     // Written for a bug: the list's 10 px gaps were list items without a
@@ -459,13 +527,19 @@
     void rowsToAssistiveTechnology_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(1280, 820);
-        QTest::newRow("narrow") << QSize(400, 700);
+        // The row to press and the end of the title it opens; the wide list has no press action.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("wide") << QSize(1280, 820) << QString() << QString();
+        QTest::newRow("narrow") << QSize(400, 700) << u"history-row-3"_s << u"Di 04.03."_s;
+        QTest::newRow("narrow, another person") << QSize(400, 700) << u"history-row-2"_s << u"Mi 05.03."_s;
     }
 
     void rowsToAssistiveTechnology()
     {
         QFETCH(QSize, size);
+        QFETCH(QString, key);
+        QFETCH(QString, day);
         // The limit only has to lie between the two widths of the data rows, 400 and 1280.
         const bool narrow = size.width() < 700;
         QVERIFY(open(lead(), Reply::json(listJson(smallHistory())), size));
@@ -528,18 +602,15 @@
 
         if (!narrow)
             return;
-        view->scrollToKey(u"history-row-3"_s);
+        view->scrollToKey(key);
         // childAt() expects screen coordinates, hence the mapping from the viewport.
-        QAccessibleInterface *row = list->childAt(
-            view->viewport()->mapToGlobal(view->rectForKey(u"history-row-3"_s).center()).x(),
-            view->viewport()->mapToGlobal(view->rectForKey(u"history-row-3"_s).center()).y());
+        const QPoint centre = view->viewport()->mapToGlobal(view->rectForKey(key).center());
+        QAccessibleInterface *row = list->childAt(centre.x(), centre.y());
         QVERIFY(row);
         QCOMPARE(row->role(), QAccessible::ListItem);
         // The press action has to open the same sheet as a click or a key does.
         row->actionInterface()->doAction(press);
-        QWidget *sheet = waitForWidget(m_app->window(), u"cell-history"_s, 5000);
-        QVERIFY(sheet);
-        QVERIFY(findWidget<QLabel>(sheet, u"cell-history-title"_s)->text().endsWith(u"Di 04.03."_s));
+        verifyCellHistory(day);
     }
 
     void headersFollowTheListOrder()
@@ -561,6 +632,34 @@
                                       u"Montag, 03.02.2025"_s}));
         // With false as the last argument the header takes the short form in capitals.
         QCOMPARE(historyDayHeader(today, today, false), u"HEUTE · DI 04.02."_s);
+    }
+
+    // The scripted history has no entry with only one of the two, so the model is filled directly.
+    void aCellNeedsAPersonAndADay()
+    {
+        const MonthPlanPtr plan =
+            historyFixturePlan(rosterFixturePlan({.people = 4, .groups = 0, .poolPeople = 0}));
+        const QDate day(2025, 3, 4);
+        // In this order: person and day, person only, day only, neither.
+        const QList<PlanHistoryEntryDto> entries{
+            entry(4, PlanHistoryAction::AssignmentSet, kLead, kAnna, at(2, 3, 12), day),
+            entry(3, PlanHistoryAction::AssignmentSet, kLead, kAnna, at(2, 3, 11)),
+            entry(2, PlanHistoryAction::AssignmentSet, kLead, std::nullopt, at(2, 3, 10), day),
+            entry(1, PlanHistoryAction::AssignmentSet, kLead, std::nullopt, at(2, 3, 9))};
+        // One answer per entry, so an entry missing from the list shows as well.
+        const auto tappable = [&](bool wide) {
+            HistoryListModel model;
+            model.setEntries(plan, entries, {}, QDate(2025, 2, 4), wide);
+            QList<bool> answers;
+            for (int i = 0; i < model.rowCount(); ++i) {
+                // Headers and gaps stand for no entry.
+                if (model.row(i).entry >= 0)
+                    answers << model.isTappable(i);
+            }
+            return answers;
+        };
+        QCOMPARE(tappable(false), (QList<bool>{true, false, false, false}));
+        QCOMPARE(tappable(true), (QList<bool>{false, false, false, false}));
     }
 
     void pinsTheDayHeader()
